DownsizedCopies accepts an optional codec from its caller and is meant to encode the copies at that codec's quality, but the tests only ever build a maker with the folder alone. A maker that ignored the caller's codec, or deleted it, would pass them. Please cover a maker given a codec: the quality of its copies, including after a resize and after the quality changes, the codec's life beyond the maker, four-component photos, names shared with another maker on the same folder, and unreadable photos. The existing checks should stay as strict as they are.

The fixture builds its maker as `DownsizedCopies maker{copies}`, with the folder and nothing else. The constructor also takes a `JpegCodec*`, which is not owned, and whose quality is meant to decide how the copies are encoded. Leaving it out makes the maker use a codec of its own, so the existing checks only exercise that half of the constructor.

The gap matters because a mistake there would be quiet. If the maker kept the pointer but encoded with a default codec, the copy would still have the right size, name and folder. A caller asking for smaller files would simply get bigger ones. If the maker deleted a codec it had been lent, the failure would surface in the caller, away from its cause.

I want the second maker in the fixture rather than in a single test, because several existing tests ask questions that apply to it too. It works on the same `copies` folder, which also lets me check how two makers share names. The codec has to be declared before the maker that borrows it, since members are destroyed in reverse order and the codec should still exist when the maker goes.

The quality has to be visibly different from the default, which `JpegCodec` sets to 90. I choose 40. JPEG stores its quantization tables in the file, and those depend on the quality, so two encodings of identical pixels at 40 and 90 cannot be byte for byte the same. The fixture's constructor sets it, so each test starts from the same value.

The strongest check already here is the comparison in the 1/2 decode test. It reads the photo, decodes it with `decodeMemoryReduced` at reduction 2, encodes the result and compares whole files. I need exactly that calculation for other codecs, so I move it into a static fixture helper, `encodedHalf`, which takes the codec as a parameter. The existing test then calls it with a fresh `JpegCodec`, and its expectation stays the same: the same decode, the same encode and the same byte comparison.

For a 400 x 300 photo and a dimension of 200, the decode at 1/2 is already 200 x 150, so nothing needs resizing and the expected bytes can be computed exactly. With the present fixture, the only expectation available is the one at quality 90. With the borrowed codec, the expectation is whatever that codec gives for the same decode at 40. A maker that fell back to its own codec would produce the quality 90 bytes and fail.

I also want to know that the maker consults the codec for each copy instead of remembering a quality. One test therefore sets 40, makes a copy, sets 75 and makes another through the same maker, comparing each file with what the codec produces at that moment. The quality goes into the failure message, so a failure tells me which round went wrong.

A resized copy is a different case, because encoding after a resize might take a separate branch. A 401 x 301 photo would be 201 x 151 at 1/2, so it has to be resized to reach 200 x 150. I would rather not reproduce the resize in the test, since that would tie it to the scaling method. Instead both makers copy the same photo and the files must differ. The pixels should be identical for both, so if the borrowed codec were ignored the files would be equal and the check would fail.

Ownership is best tested by letting a maker go out of scope while its codec lives on. The test makes a copy with a short-lived maker and then encodes with `coarseCodec` to compare. The codec is a member of the fixture, so a maker that tried to delete it would most likely crash the test program rather than fail an assertion. That is a blunt signal, but I prefer it to a codec subclass whose only purpose is to watch its own destructor.

Names deserve a look with two makers, because a claim is a file in the folder and not a note inside one maker. After the first maker has claimed `IMG.JPG`, `IMG1.jpg`, `IMG2.jpg` and `other.jpg`, the second maker must get `other1.jpg` for `other.jpg` and `IMG3.jpg` for `IMG.JPG`. If the names were remembered per maker, it would be handed names that are already in use. The opening comment currently puts the isolation between tests down to the maker being new. The folder is new too, and that is what keeps the names apart, so I correct the comment.

The four-component and failure tests each get a short addition. The four-component photo goes through the second maker as well, and its copy must again have three channels. In the failure test, `path` is set to `"x"` again before the second maker tries the broken file, otherwise the check that it comes back empty would prove nothing. The missing file is tried as well, ahead of the existing check that the folder is absent or empty, so that check now covers both makers. Afterwards the same maker copies the good 64 x 48 photo at dimension 100, which must keep its size. This shows that the failures leave the borrowed codec usable.

I considered a codec subclass that records its calls or throws while encoding. It would depend on which of the codec's several decode and encode functions the maker happens to call, which is an internal choice that should stay free to change. Comparing files on disk fits the way these tests already work. I also leave the chroma sampling alone, since quality is the property the maker's interface promises to take from the codec.

@@ -2,8 +2,9 @@
  * Makes size-limited JPEG copies of photos in a temporary folder and checks each result from disk.
  * A test writes its own photo, has the maker copy it and then reads the copy back, so the size the
  * maker reports and the size in the file are compared separately. Names, component count, folder
- * permissions and failure are covered as well. The maker is new for each test, so names taken in
- * one test do not reach another.
+ * permissions and failure are covered as well, and so is a maker that works with a codec of the
+ * caller's. The makers and their folder are new for each test, so names taken in one test do not
+ * reach another.
  */
 #include "ordering/DownsizedCopies.h"
 
@@ -34,6 +35,21 @@
     // Members are built in the order written: the path needs dir, and the maker needs the path.
     std::string copies = dir.file("data/Downsized");
     DownsizedCopies maker{copies};
+    // A second maker for the same folder, with a codec of the caller's. The codec is declared
+    // first, so it is still there when the maker goes.
+    JpegCodec coarseCodec;
+    DownsizedCopies coarseMaker{copies, &coarseCodec};
+
+    // Well below the codec's usual 90, so that the copies of the two makers differ.
+    DownsizedCopiesTest() { coarseCodec.setQuality(40); }
+
+    // What `codec` writes for the photo's decode at 1/2 when nothing resizes it.
+    static std::vector<uint8_t> encodedHalf(const std::string& photo, JpegCodec& codec) {
+        const std::vector<uint8_t> bytes = readBytes(photo);
+        DibSize full;
+        RefPtr<Dib> half = JpegCodec::decodeMemoryReduced(bytes.data(), bytes.size(), 2, &full);
+        return codec.encodeBytes(*half);
+    }
 };
 
 TEST_F(DownsizedCopiesTest, CopyFitsTheDimensionAndKeepsTheAspect) {
@@ -76,12 +92,46 @@
     std::string path;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(maker.makeCopy(photo, 200, path, width, height));
-    const std::vector<uint8_t> bytes = readBytes(photo);
-    DibSize full;
     JpegCodec codec;
-    RefPtr<Dib> half = JpegCodec::decodeMemoryReduced(bytes.data(), bytes.size(), 2, &full);
     // Comparing whole files shows a second resize, which the size alone would not.
-    EXPECT_EQ(readBytes(path), codec.encodeBytes(*half));
+    EXPECT_EQ(readBytes(path), encodedHalf(photo, codec));
+}
+
+TEST_F(DownsizedCopiesTest, ACallersCodecSetsTheQualityOfEachCopy) {
+    const std::string photo = writePhoto(dir.file("half.jpg"), 400, 300);
+    std::string path;
+    int32_t width = 0, height = 0;
+    // The quality changes between two copies of one maker, and the later copy must follow it.
+    for (const int32_t quality : {40, 75}) {
+        coarseCodec.setQuality(quality);
+        ASSERT_TRUE(coarseMaker.makeCopy(photo, 200, path, width, height)) << quality;
+        EXPECT_EQ(readBytes(path), encodedHalf(photo, coarseCodec)) << quality;
+    }
+}
+
+TEST_F(DownsizedCopiesTest, AResizedCopyIsEncodedByTheCallersCodecToo) {
+    // 401 x 301 is resized after its decode, so the copies of the two makers are compared with
+    // each other: the same pixels at another quality give other bytes.
+    const std::string photo = writePhoto(dir.file("odd.jpg"), 401, 301);
+    std::string path, coarsePath;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(maker.makeCopy(photo, 200, path, width, height));
+    ASSERT_TRUE(coarseMaker.makeCopy(photo, 200, coarsePath, width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    EXPECT_NE(readBytes(coarsePath), readBytes(path));
+}
+
+TEST_F(DownsizedCopiesTest, ACallersCodecOutlivesTheMaker) {
+    const std::string photo = writePhoto(dir.file("half.jpg"), 400, 300);
+    std::string path;
+    int32_t width = 0, height = 0;
+    {
+        DownsizedCopies brief{copies, &coarseCodec};
+        ASSERT_TRUE(brief.makeCopy(photo, 200, path, width, height));
+    }
+    // The maker only borrowed the codec, which still encodes after the maker has gone.
+    EXPECT_EQ(readBytes(path), encodedHalf(photo, coarseCodec));
 }
 
 TEST_F(DownsizedCopiesTest, AFourComponentPhotoGivesAThreeComponentCopy) {
@@ -98,6 +148,9 @@
     const JpegInfo info = JpegCodec().readInfo(path);
     EXPECT_EQ(info.channels, 3);
     EXPECT_EQ(info.width, 200);
+    // The same holds when the caller's codec encodes the copy.
+    ASSERT_TRUE(coarseMaker.makeCopy(photo, 200, path, width, height));
+    EXPECT_EQ(JpegCodec().readInfo(path).channels, 3);
 }
 
 TEST_F(DownsizedCopiesTest, TakenNamesGetTitleNumberAndLowerCaseExtension) {
@@ -106,6 +159,9 @@
     EXPECT_EQ(fs::path(maker.claimPath("IMG.JPG")).filename(), "IMG1.jpg");
     EXPECT_EQ(fs::path(maker.claimPath("IMG.JPG")).filename(), "IMG2.jpg");
     EXPECT_EQ(fs::path(maker.claimPath("other.jpg")).filename(), "other.jpg");
+    // The names are taken in the folder, so another maker for it finds them taken as well.
+    EXPECT_EQ(fs::path(coarseMaker.claimPath("other.jpg")).filename(), "other1.jpg");
+    EXPECT_EQ(fs::path(coarseMaker.claimPath("IMG.JPG")).filename(), "IMG3.jpg");
 }
 
 TEST_F(DownsizedCopiesTest, UnreadablePhotoOrNoTargetLeavesNoFile) {
@@ -118,8 +174,17 @@
     EXPECT_EQ(path, "");
     EXPECT_FALSE(maker.makeCopy(dir.file("missing.jpg"), 100, path, width, height));
     EXPECT_FALSE(maker.makeCopy(good, -1, path, width, height));
+    // The maker with the caller's codec fails in the same way.
+    path = "x";
+    EXPECT_FALSE(coarseMaker.makeCopy(dir.file("broken.jpg"), 100, path, width, height));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(coarseMaker.makeCopy(dir.file("missing.jpg"), 100, path, width, height));
     // is_empty throws for a folder that does not exist, so existence is asked first.
     EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
+    // The failures leave the caller's codec fit for the next photo.
+    ASSERT_TRUE(coarseMaker.makeCopy(good, 100, path, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
 }
 
 }  // namespace
